The explorer's name search is documented to find a line whose 8.3 name or long name holds the typed text, going from the line after the cursor round to the cursor line. The tests cover little of that. The main one is named for names that begin with the text, the tree gets one case, and no text occurs in a long name alone. Please cover matches inside a name, above the cursor, in the tree, on repeated F3 and through long names, including lost directories and the long-name box and property sheet opened afterwards. Rename the main test to match.

The search is documented in the explorer's header: HandleSearch goes from the line after the cursor round to the cursor line, and takes a line whose 8.3 name or long name holds the search text, letter case aside. The tests pin a narrower rule. The first one is called SearchMovesToTheNextNameThatBeginsWithTheText, and every text that finds something in its cases, such as "f05", "F0", "F30" and "d1", is the start of an 8.3 name. A search that compared only beginnings would pass it.

The same gap exists for long names. The letter case test types "rEaD" and expects README~1, but the long name of that file is "Read Me.txt", so both names hold the text. If the long names stopped being searched, that test would still pass. The text has to occur in exactly one of the two names before a test says anything about which names are read.

The tree has a single case, "D2", which lands on D20 below the page. Nothing checks a match on the page, a repeated F3 or a match above the cursor there. In the list, the one search that goes round does so from the last line to a line above the page. The other branch that the header describes for MoveCursorToFound, where a match above the cursor but on the same page moves the cursor up without changing the page, has no case at all.

I extend the existing table for the list because its columns already say what matters: the record, the pane row and the name on the top row. The text "07" must stop on line 7 in row 7, and "35" must put F35 on the top row. With "Tab Down Down Down", the cursor is on line 3. Searching "F01" from there must go round and stop on line 1, with offset 44, row 1 and F00 still on top. No present case starts below its match on the same page.

Two more rows concern what happens after a first search. After "F30" the page starts with F30, two Down keys move to line 32, and F3 must come back to line 30 in row 0. Opening the prompt again from the menu and pressing Esc must leave the cursor on line 5, where the search for "F05" put it. Every row now also checks that the prompt is gone, since the loop so far looks only for the "String Not Found" box.

The tree check becomes a test of its own with a small table. The old case stays in it with the same three expectations: node 21, row 0 and the name D20. Node 0 is the root, so D05 is node 6 and its offset is 6 * 84, which is 504. The name is read from the cursor's row instead of always from the top row, because most of the new cases stop on the page.

For repeated F3 I want to see whole rounds and not just one step. The text "5" makes a good example in the list. Under Forty the files F00 to F39 are lines 0 to 39 and the directories D00 to D29 are lines 40 to 69. So the stops are 5, 15, 25, 35, 45, 55 and 65, and one more F3 must return to 5. The present cases press F3 a second time straight after a match only for "F0", where the stops are the neighbouring lines 1 and 2.

In that round I check the offset, the name on the cursor row and, for the list, the cursor's colour, but I do not write down the row for each stop. The row depends on where the previous page started, so a table of rows would mostly repeat arithmetic. Reading the name from the row that the explorer reports still ties the record to the screen. The rows themselves are pinned by the two shorter tables.

A text that matches only one line is a useful edge case. After "F03" the next F3 starts on line 4, passes the last line and has to reach line 3 again. The header includes the cursor line in the round, so the cursor must stay there. The round for "29" also ends on line 69, the last one, before it goes back to line 29.

The tests for the prompt and for a missing text become tables too. F3 must ask in either pane when nothing has been searched, also after a cancelled prompt, and the menu item must ask even when a text is already known. A missing text must leave the cursor where it was. "F05" in the tree is a good case, because the file exists in the list but no node has that name, so "String Not Found" is the right answer.

The explorer keeps one search text in m_pSearchString, so a text typed in one pane is the one that F3 repeats in the other. I check both directions. After "D1" in the list, Tab and F3 must reach D10 in the tree, which is node 11, without a prompt. The other way round I search for D00 and go Up to the root first, because the list shows the directory under the tree cursor and must hold the forty files and thirty directories again.

For long names I use the demo disk, as the letter case test does, with the same skip when it is absent. "me.txt" occurs in "Read Me.txt" but not in README~1.TXT, and "README" occurs in the 8.3 name but not in the long one. Both must reach offset 44 in row 1, and F6 must make no difference to that. In the tree, "settings" occurs in "Documents and Settings", whose node already stands on row 2 in the long-name box test; its 8.3 name is cut to eight characters and cannot hold that word.

The long-name box and the property sheet work on the entry under the cursor, so I open each after a search by long name. They must show the same text at the same place as when the line is reached with Down. Lost directories need a check as well: BRIM0001 stands for a record that now holds Overwriter.txt, so a tree search for "overwriter" must find nothing, while "brim0001" must reach the node that five Down keys reach. This ties the search to the rule that such a node has no long name.

I considered computing the expected line with a small search written in the tests, but that would copy the rule under test and could share its mistakes. Tables with plain line numbers are easier to check by eye. The one computed part is the name of a line, which follows directly from how Forty fills the pool. The renamed test is called SearchMovesToTheNextNameThatHoldsTheText. Anyone who selects it by its full name has to use the new one, which is probably rare.

@@ -52,7 +52,38 @@
 
 // ---- search ----
 
-TEST_F(ExplorerTest, SearchMovesToTheNextNameThatBeginsWithTheText)
+// The name on a list line of the root under Forty: F00 .. F39 on the lines
+// 0 .. 39, D00 .. D29 on the lines 40 .. 69.
+std::string FortyName(uint32_t line)
+{
+    char name[16];
+    const bool file = line < 40;
+    std::snprintf(name, sizeof name, "%c%02u", file ? 'F' : 'D', unsigned(file ? line : line - 40));
+    return name;
+}
+
+// The list cursor is on `line` of Forty's root, and its pane row shows that
+// line in the cursor's colour.
+void ExpectListCursor(const CExplorerDisplay &x, uint32_t line, const std::string &keys)
+{
+    const int row = x.m_ListRowCounter;
+    EXPECT_EQ(x.m_dwListOffset, line * 44) << keys;
+    ASSERT_TRUE(row >= 0 && row < kPaneLines) << keys;
+    EXPECT_EQ(ListName(row), FortyName(line) + "     ") << keys;
+    EXPECT_TRUE(AllAt(3 + row, 28, 52, 0x0B)) << keys;
+}
+
+// The tree cursor is on `node` of Forty's tree (1 .. 30 for D00 .. D29; 0 is
+// the root), and its pane row shows that node.
+void ExpectTreeCursor(const CExplorerDisplay &x, uint32_t node, const std::string &keys)
+{
+    const int row = x.m_TreeRowCounter;
+    EXPECT_EQ(x.m_dwTreeOffset, node * 84) << keys;
+    ASSERT_TRUE(row >= 0 && row < kPaneLines) << keys;
+    EXPECT_EQ(TreeLine(row).substr(3, 3), FortyName(39 + node)) << keys;
+}
+
+TEST_F(ExplorerTest, SearchMovesToTheNextNameThatHoldsTheText)
 {
     HandPool p;
     Forty(p);
@@ -68,6 +99,12 @@
         {"Tab Down Down F3 \"F0\" Enter", 3, 3, "F00     "},
         {"Tab F3 Esc", 0, 0, "F00     "},
         {"Tab A-t \"f\" \"d1\" Enter", 50, 0, "D10     "},
+        {"Tab F3 \"07\" Enter", 7, 7, "F00     "},     // inside the name
+        {"Tab F3 \"35\" Enter", 35, 0, "F35     "},
+        {"Tab F3 \"F1\" Enter F3 F3", 12, 12, "F00     "},
+        {"Tab Down Down Down F3 \"F01\" Enter", 1, 1, "F00     "},  // round, up on the page
+        {"Tab F3 \"F30\" Enter Down Down F3", 30, 0, "F30     "},
+        {"Tab F3 \"F05\" Enter A-t \"f\" Esc", 5, 5, "F00     "},   // a new search given up
     };
     for (const Case &c : cases) {
         CExplorerDisplay x;
@@ -77,27 +114,83 @@
         EXPECT_EQ(ListName(0), c.top) << c.keys;
         EXPECT_TRUE(AllAt(3 + c.row, 28, 52, 0x0B)) << c.keys;
         EXPECT_EQ(FindRow("String Not Found"), 0) << c.keys;
-    }
-    // In the tree the node names are searched.
-    CExplorerDisplay t;
-    Browse(t, p.v, "F3 \"D2\" Enter");
-    EXPECT_EQ(t.m_dwTreeOffset, 21u * 84);
-    EXPECT_EQ(t.m_TreeRowCounter, 0);
-    EXPECT_EQ(TreeLine(0).substr(3, 3), "D20");
+        EXPECT_EQ(FindRow("Enter Search String"), 0) << c.keys;
+    }
+}
+
+TEST_F(ExplorerTest, SearchInTheTreeLooksThroughTheNodeNames)
+{
+    HandPool p;
+    Forty(p);
+    const struct {
+        const char *keys;
+        uint32_t node;     // node under the tree cursor, the root being 0
+        signed char row;   // its pane row
+        const char *name;
+    } cases[] = {
+        {"F3 \"D2\" Enter", 21, 0, "D20"},                   // below the page: on top
+        {"F3 \"d05\" Enter", 6, 6, "D05"},                   // on the page
+        {"F3 \"07\" Enter", 8, 8, "D07"},                    // inside the name
+        {"F3 \"D1\" Enter F3", 12, 12, "D11"},               // F3 repeats it from there
+        {"Down Down Down F3 \"D01\" Enter", 2, 2, "D01"},    // round, up on the page
+        {"F3 \"D25\" Enter Down F3", 26, 0, "D25"},
+    };
+    for (const auto &c : cases) {
+        CExplorerDisplay t;
+        Browse(t, p.v, c.keys);
+        EXPECT_EQ(t.m_dwTreeOffset, c.node * 84) << c.keys;
+        EXPECT_EQ(t.m_TreeRowCounter, c.row) << c.keys;
+        EXPECT_EQ(TreeLine(c.row).substr(3, 3), c.name) << c.keys;
+        EXPECT_EQ(FindRow("String Not Found"), 0) << c.keys;
+        EXPECT_EQ(FindRow("Enter Search String"), 0) << c.keys;
+    }
 }
 
 TEST_F(ExplorerTest, SearchAsksFirstReportsNoMatchAndGoesRoundFromTheLastLine)
 {
     HandPool p;
     Forty(p);
-    CExplorerDisplay x;
-    Browse(x, p.v, "Tab F3");  // nothing searched yet: F3 asks
-    EXPECT_GT(FindRow("Enter Search String"), 0);
-
-    CExplorerDisplay y;
-    Browse(y, p.v, "Tab Down F3 \"XYZ\" Enter");
-    EXPECT_GT(FindRow("String Not Found"), 0);
-    EXPECT_EQ(y.m_dwListOffset, 44u);
+    const struct {
+        const char *keys;
+        uint32_t list;  // record under the list cursor meanwhile
+    } asks[] = {
+        {"Tab F3", 0},  // nothing searched yet: F3 asks
+        {"F3", 0},
+        {"Tab F3 Esc F3", 0},
+        {"A-t \"f\"", 0},
+        {"Tab F3 \"F05\" Enter A-t \"f\"", 5},  // the menu item asks for a new text
+    };
+    for (const auto &c : asks) {
+        CExplorerDisplay x;
+        Browse(x, p.v, c.keys);
+        EXPECT_GT(FindRow("Enter Search String"), 0) << c.keys;
+        EXPECT_EQ(x.m_dwListOffset, c.list * 44) << c.keys;
+    }
+
+    // Without a match the cursor of the pane stays where it was.
+    const struct {
+        const char *keys;
+        bool list;      // the pane searched: the list, else the tree
+        uint32_t line;  // its line under the cursor
+    } missing[] = {
+        {"Tab Down F3 \"XYZ\" Enter", true, 1},
+        {"Tab Down F3 \"F055\" Enter", true, 1},
+        {"Tab Down Down F3 \"Root\" Enter", true, 2},  // a node, not an entry
+        {"Down Down F3 \"XYZ\" Enter", false, 2},
+        {"Down F3 \"F05\" Enter", false, 1},           // an entry, not a node
+    };
+    for (const auto &c : missing) {
+        CExplorerDisplay y;
+        Browse(y, p.v, c.keys);
+        EXPECT_GT(FindRow("String Not Found"), 0) << c.keys;
+        if (c.list) {
+            EXPECT_EQ(y.m_dwListOffset, c.line * 44) << c.keys;
+            EXPECT_EQ(y.m_ListRowCounter, int(c.line)) << c.keys;
+        } else {
+            EXPECT_EQ(y.m_dwTreeOffset, c.line * 84) << c.keys;
+            EXPECT_EQ(y.m_TreeRowCounter, int(c.line)) << c.keys;
+        }
+    }
 
     // From the last line the search goes round to the first one, which is
     // above the page: the page is drawn again with it on top.
@@ -113,6 +206,56 @@
     EXPECT_GT(FindRow("Enter Search String"), 0);
 }
 
+TEST_F(ExplorerTest, SearchRepeatedStopsAtEveryMatchInTurnAndComesRound)
+{
+    HandPool p;
+    Forty(p);
+    const struct {
+        const char *text;
+        bool list;                    // searched in the list, else in the tree
+        std::vector<uint32_t> stops;  // the lines that hold it, in order
+    } cases[] = {
+        {"5", true, {5, 15, 25, 35, 45, 55, 65}},
+        {"d0", true, {40, 41, 42, 43, 44, 45, 46, 47, 48, 49}},
+        {"29", true, {29, 69}},  // the last line among them
+        {"F03", true, {3}},      // the only match: round to the cursor line
+        {"5", false, {6, 16, 26}},
+        {"D2", false, {21, 22, 23, 24, 25, 26, 27, 28, 29, 30}},
+    };
+    for (const auto &c : cases) {
+        // One F3 more than there are further matches: the first one again.
+        for (size_t i = 0; i <= c.stops.size(); ++i) {
+            const std::string keys = (c.list ? "Tab F3 \"" : "F3 \"") + std::string(c.text) +
+                                     "\" Enter " + Repeat("F3", int(i));
+            const uint32_t stop = c.stops[i % c.stops.size()];
+            CExplorerDisplay x;
+            Browse(x, p.v, keys);
+            if (c.list) ExpectListCursor(x, stop, keys);
+            else ExpectTreeCursor(x, stop, keys);
+        }
+    }
+}
+
+TEST_F(ExplorerTest, SearchTextOfOnePaneIsRepeatedInTheOther)
+{
+    HandPool p;
+    Forty(p);
+    // From the list to the tree, whose cursor is still on the root.
+    const std::string toTree = "Tab F3 \"D1\" Enter Tab F3";
+    CExplorerDisplay x;
+    Browse(x, p.v, toTree);
+    EXPECT_EQ(FindRow("Enter Search String"), 0);
+    EXPECT_EQ(x.m_CurrentView, 0);
+    ExpectTreeCursor(x, 11, toTree);
+    // From the tree to the list, the root's again after the Up.
+    const std::string toList = "F3 \"D00\" Enter Up Tab F3";
+    CExplorerDisplay y;
+    Browse(y, p.v, toList);
+    EXPECT_EQ(FindRow("Enter Search String"), 0);
+    EXPECT_EQ(y.m_CurrentView, 1);
+    ExpectListCursor(y, 40, toList);
+}
+
 TEST_F(ExplorerTest, SearchIgnoresLetterCase)
 {
     auto vol = DemoVolume(1);
@@ -122,6 +265,32 @@
     Browse(x, vol->v, "Down Down Down Right Down Tab F3 \"rEaD\" Enter");
     EXPECT_EQ(x.m_dwListOffset, 44u);
     EXPECT_EQ(ListName(1), "README~1");
+}
+
+TEST_F(ExplorerTest, SearchLooksInTheShortAndTheLongName)
+{
+    auto vol = DemoVolume(1);
+    if (!vol) GTEST_SKIP() << "demo disk absent";
+    // README~1.TXT is "Read Me.txt": each text is in one of the two names
+    // only, and the view the panes show does not matter.
+    for (const char *text : {"me.txt", "README"}) {
+        for (const char *view : {"", "F6 "}) {
+            const std::string keys = std::string("Down Down Down Right Down Tab ") + view +
+                                     "F3 \"" + text + "\" Enter";
+            CExplorerDisplay x;
+            Browse(x, vol->v, keys);
+            EXPECT_EQ(x.m_bLongNameView, *view != '\0') << keys;
+            EXPECT_EQ(x.m_dwListOffset, 44u) << keys;
+            EXPECT_EQ(x.m_ListRowCounter, 1) << keys;
+            EXPECT_EQ(FindRow("String Not Found"), 0) << keys;
+        }
+    }
+    // In the tree: "Documents and Settings", the second node under the root.
+    CExplorerDisplay t;
+    Browse(t, vol->v, "F3 \"settings\" Enter");
+    EXPECT_EQ(t.m_dwTreeOffset, 2u * 84);
+    EXPECT_EQ(t.m_TreeRowCounter, 2);
+    EXPECT_EQ(FindRow("String Not Found"), 0);
 }
 
 // ---- long names ----
@@ -143,6 +312,15 @@
     // In the tree view, the node's name, from column 3.
     CExplorerDisplay y;
     Browse(y, vol->v, "Down Down F11");
+    EXPECT_EQ(Ch(6, 3), 0xDA);
+    EXPECT_EQ(Text(7, 4, 22), "Documents and Settings");
+    // The same boxes on the lines a search by the long name goes to.
+    CExplorerDisplay s;
+    Browse(s, vol->v, "Down Down Down Right Down Tab F3 \"me.txt\" Enter F11");
+    EXPECT_EQ(Text(5, 29, 3), "LFN");
+    EXPECT_EQ(Text(6, 29, 11), "Read Me.txt");
+    CExplorerDisplay t;
+    Browse(t, vol->v, "F3 \"settings\" Enter F11");
     EXPECT_EQ(Ch(6, 3), 0xDA);
     EXPECT_EQ(Text(7, 4, 22), "Documents and Settings");
 }
@@ -190,6 +368,17 @@
     EXPECT_EQ(FindRow("Overwriter"), 0);
     EXPECT_EQ(Text(FindRow("LFN") + 1, 4, 8), "BRIM0001");
 
+    // A search in the tree finds it by its own name, not by the record's.
+    CExplorerDisplay s;
+    Browse(s, vol->v, "F3 \"brim0001\" Enter");
+    EXPECT_EQ(s.m_dwTreeOffset, x.m_dwTreeOffset);
+    EXPECT_EQ(s.m_TreeRowCounter, 5);
+    EXPECT_EQ(TreeLine(5).substr(3, 8), "BRIM0001");
+    CExplorerDisplay n;
+    Browse(n, vol->v, "F3 \"overwriter\" Enter");
+    EXPECT_GT(FindRow("String Not Found"), 0);
+    EXPECT_EQ(n.m_dwTreeOffset, 0u);
+
     CExplorerDisplay y;
     Browse(y, vol->v, "Tab F3 \"BRIM0001\" Enter F10");
     EXPECT_GT(FindRow("LFN :BRIM0001 "), 0);
@@ -218,6 +407,13 @@
     EXPECT_EQ(Text(row + 7, col, 7), "       ");  // not deleted: no such line
     EXPECT_GT(FindRow("Property Sheet"), 0);
     EXPECT_EQ(Ch(row - 2, col - 2), 0xDA);  // the box's corner: lines left-aligned
+
+    // The same sheet on the line a search by the long name goes to.
+    CExplorerDisplay s;
+    Browse(s, vol->v, "Down Down Down Right Down Tab F3 \"me.txt\" Enter F10");
+    EXPECT_EQ(FindRow("README~1.TXT"), row);
+    EXPECT_EQ(Text(row + 2, col, 16), "LFN :Read Me.txt");
+    EXPECT_EQ(Text(row + 5, col, 26), "File Size     :  700 Bytes");
 
     // Only in the list view.
     CExplorerDisplay y;
